The wall time per request in the floor benchmark also counts the time spent taking the closing sample, which inflates the figure, most of all in short runs. Wall time should end with the last request in both the transport and one-thread runs, with CPU and switch counts sampled as before.

After its request loop, `clientRun` sets `after = measure()`, and the server thread does the same with `threadUsage()`. A `Usage` carries CPU time, switches and the time point `at`, all filled in by the sampler. The samplers probably read the clock as their last step. That is right for the sample that opens the interval, because the sampling work is then over before timing starts. For the sample that closes it, the same order puts the sampler's own run time inside the interval. In the transport run this includes a scan of `/proc`, which costs far more than a clock read.

The scan's CPU cost is subtracted as the client thread's share, but nothing subtracts its elapsed time. Suppose 100 requests take 50 us each and the closing scan takes 400 us. The present code then reports 5400 / 100, or 54 us per request, where 50 us is correct. With a single request it would report 450 us instead of 50 us. The new code gives 50 us in both cases, because the clock is read before the sampler starts.

I considered reversing the whole order for the closing sample, so that CPU time is also read before the scan. I decided against it, because serving threads may still be finishing the last request when its reply reaches the client. Reading CPU at the same point of both samples treats that tail alike at each end. Only `at` needs to move, so a small helper, `closingSample`, reads the clock, calls the sampler and then overwrites `at`. The samplers stay as they are for the opening sample.

The one-thread run gains much less, since its sampler looks only at its own thread, but the two runs are meant to be compared and should end their intervals by the same rule. Callers get the same fields in the same units, with a slightly lower `wallUs`. A test could pass `closingSample` a sampler that sleeps, and check that the returned `at` is no later than the moment the sampler began.

@@ -104,6 +104,18 @@
     Clock::time_point at;
 };
 
+// Takes the sample that ends an interval. A sampler reads the clock last, which suits the start of
+// an interval, but at its end would count the sampler's own run time, such as a scan of /proc. So
+// the wall time is read here first. CPU time and switches keep the sampler's order, which cuts both
+// ends of the interval at the same point.
+template <typename Measure> Usage closingSample(Measure measure)
+{
+    const auto finished = Clock::now();
+    Usage usage = measure();
+    usage.at = finished;
+    return usage;
+}
+
 // Must be called on the client thread, whose own share is what gets subtracted, including the cost
 // of scanning /proc here. An exited thread drops out of that scan, so the serving threads have to
 // live through both samples.
@@ -211,7 +223,7 @@
         if (!sendAll(fd, request) || !receiveExactly(fd, reply.size(), got) || got != reply)
             return false;
     }
-    after = measure();
+    after = closingSample(measure);
     return true;
 }
 
@@ -313,7 +325,7 @@
                     return;
                 }
             }
-            after = threadUsage();
+            after = closingSample(threadUsage);
             served = true;
             ::close(fd);
         });
